The soak measures its footprint twice: after the warm-up, and once all requests are made. A longer run therefore only gives a larger total, which does not tell growth that happens once from growth that continues with the load.

Let the user pass a third optional argument, ROUNDS, after the seed. The soak should then repeat the measured requests that many times, check each round against the footprint after the warm-up, show how much each round grew, and stop at the first round that fails. The default is one round, with the same output as today. A round count below 1 gets the usage message, which should mention the new argument.

After the warm-up, `soak` destroys the managers and takes a baseline, makes all requests in a single `load.run(requests)`, and measures with managers and again without them. However large `requests` is, the process is observed at the start and at the end only. That is enough for a verdict, but it says little about the shape of the growth.

The shape matters because the budgets are fixed. `heapBudget` is `1 << 20`, so 1048576 bytes of heap growth are tolerated to cover allocations that happen once. A cache that fills late and a small leak that recurs with the load can both stay below that limit, and a single pair of measures shows the same kind of difference for both.

Take a leak of 300000 bytes for every 20000 requests, in a build that measures memory. With 20000 requests, the present code prints a heap that is 300000 bytes larger without managers, and the heap stays within its budget. With 80000 requests the growth is 1200000 bytes, which exceeds the budget, but the output still has only the start and the end. With 20000 requests and four rounds, the new code prints a heap growth of 300000 bytes four times. The totals against the baseline are 300000, 600000, 900000 and 1200000, so the measure without managers fails in the fourth round. Growth of 300000 bytes that happens once would instead show up in one round and then be followed by figures near zero.

I make the rounds a loop inside `soak`, rather than calling `soak` several times from `main`. Repeated calls would repeat the warm-up and take a new baseline each time, so a leak that fits the budget in one call would be forgiven in every call. With one `before` for all rounds, the growth accumulates against the same limits. The comment above the budgets should say so, because otherwise a reader could take them for an allowance per round.

Calling `load.run` repeatedly is already normal use: the warm-up runs it, `destroyManagers` follows, and the measured run comes after that. Each round ends with `destroyManagers` too, so the next one starts in the state in which the first one starts. `receivedAnnouncements` counts for living managers, so reading it before the managers are destroyed gives the number for the current round, which is what the allowance for kept announcements needs.

The checks keep their strictness. In each round, the measure with managers is compared with `before` plus the announcements, the measure without managers is compared with an announcement count of 0, and open files and threads must not exceed the baseline. The comparison is never with the previous round. The previous footprint is used only for the printed growth, because a hard limit on growth per round would be a new criterion, and I have no basis for choosing its value.

Once a round fails, further rounds add nothing to the verdict, since `hasPassed` can only stay false. I therefore return false after that round's growth is printed, so that the figures of the failing round are complete. If `load.run` itself fails, the function returns before any measure, as it does now, and prints no growth for that round. `main` still goes on to print the tally in both cases.

With one round, the growth is just the difference between two lines that are already printed, so neither the heading nor the growth line appears. This keeps the default output as it is. With several rounds, I flush the standard output after each growth line. Standard output is usually block-buffered in a pipe, so the figures of a long soak would otherwise arrive late, and they could be lost if the process aborts in a later round.

The argument is positional and comes after the seed, in keeping with the two that exist. An invocation with no, one or two arguments gets one round. `toInt` turns text such as `many` into 0, and the condition `rounds < 1` sends that, like a negative number, to the same `qFatal` as too few requests. The minimum of 10000 requests applies to `requests`, which is the number for one round and not the total. The usage text has to name both limits, and the comment about the defaults has to cover the rounds as well.

To pin this down, I would run the soak with 10000 requests, seed 1 and three rounds. That should give one baseline, three headings and three growth lines. A run without a third argument should show no heading and no growth line, and a round count of 0 should end with the usage message. The tally is passed to the service and the load once, so it covers all rounds together, and the final check for events that never occurred needs no change.

@@ -26,7 +26,8 @@
 constexpr int minimumRequests = 10000;
 
 // By how many bytes the process may grow after the warm-up, on the heap and in physical memory, and
-// for each announcement that a living manager has received.
+// for each announcement that a living manager has received. All rounds share the budgets, since each
+// round is compared with the same baseline.
 constexpr qint64 heapBudget = 1 << 20;
 // 4 MiB of physical memory, on top of the 1 MiB heap budget.
 constexpr qint64 residentBudget = 1 << 22;
@@ -68,6 +69,16 @@
     return footprint;
 }
 
+// Growth that recurs in each round hints at a leak, even if it is within the budgets.
+void printGrowth(const Footprint &from, const Footprint &to)
+{
+    std::printf("growth in this round: heap %+lld, resident %+lld, files %+d, threads %+d\n",
+                to.heap - from.heap, to.resident - from.resident, to.files - from.files,
+                to.threads - from.threads);
+    // Shown at once, even in a pipe, since the next round may take long or end the process.
+    std::fflush(stdout);
+}
+
 bool require(bool isMet, const QString &problem)
 {
     if (!isMet)
@@ -102,27 +113,38 @@
     return tally;
 }
 
-bool soak(Load &load, int requests)
+bool soak(Load &load, int requests, int rounds)
 {
     // The warm-up fills caches and pools.
     if (!load.run(std::max(requests / 10, minimumRequests / 2)))
         return false;
-    // The baseline is taken without managers, like the final measure.
+    // The baseline is taken without managers, like the last measure of each round.
     load.destroyManagers();
     const Footprint before = takeFootprint("after the warm-up");
-    if (!load.run(requests))
-        return false;
-    // Counted before the managers are destroyed, since each living manager still holds what it
-    // received.
-    const int announcements = load.receivedAnnouncements();
-    bool hasPassed = checkMemory(before, takeFootprint("with managers"), announcements);
-    load.destroyManagers();
-    const Footprint after = takeFootprint("without managers");
-    // Without managers, nothing may be retained for announcements.
-    hasPassed &= checkMemory(before, after, 0);
-    hasPassed &= require(after.files <= before.files && after.threads <= before.threads,
-                         QStringLiteral("files stay open, or threads keep running"));
-    return hasPassed;
+    Footprint previous = before;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!load.run(requests))
+            return false;
+        // Counted before the managers are destroyed, since each living manager still holds what it
+        // received.
+        const int announcements = load.receivedAnnouncements();
+        bool hasPassed = checkMemory(before, takeFootprint("with managers"), announcements);
+        load.destroyManagers();
+        const Footprint after = takeFootprint("without managers");
+        // Without managers, nothing may be retained for announcements.
+        hasPassed &= checkMemory(before, after, 0);
+        hasPassed &= require(after.files <= before.files && after.threads <= before.threads,
+                             QStringLiteral("files stay open, or threads keep running"));
+        // The growth of a single round follows from the measures above.
+        if (rounds > 1)
+            printGrowth(previous, after);
+        if (!hasPassed)
+            return false;
+        previous = after;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,12 +153,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The defaults are 20000 requests and seed 1; a non-numeric count becomes 0, which is rejected
-    // below.
+    // The defaults are 20000 requests, seed 1 and one round; a non-numeric count of requests or
+    // rounds becomes 0, which is rejected below.
     const int requests = arguments.value(1, QStringLiteral("20000")).toInt();
     const uint seed = arguments.value(2, QStringLiteral("1")).toUInt();
-    if (requests < minimumRequests)
-        qFatal("usage: soak [REQUESTS [SEED]], with at least %d requests", minimumRequests);
+    const int rounds = arguments.value(3, QStringLiteral("1")).toInt();
+    if (requests < minimumRequests || rounds < 1)
+        qFatal("usage: soak [REQUESTS [SEED [ROUNDS]]], with at least %d requests and 1 round",
+               minimumRequests);
 
     // Warnings of arrays of other types are part of the load.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
@@ -150,7 +174,7 @@
     // same seed.
     MisbehavingService service(bus.address(), seed, tally);
     Load load(service, seed, tally);
-    bool hasPassed = soak(load, requests);
+    bool hasPassed = soak(load, requests, rounds);
     for (auto event = tally.cbegin(); event != tally.cend(); ++event) {
         std::printf("%9d %s\n", event.value(), qUtf8Printable(event.key()));
         // Once hasPassed is false, && skips require, so only the first event with a zero count is
